The HEATITER tests can pass on temperatures that do not exist. When a solver leaves NaN at a mesh point or in its results, the largest-difference checks skip that value, so a run with NaN at every node still satisfies the tolerances against the closed forms and against FIELDHP. Matching infinities in both runs are lost the same way. A value that is NaN or infinite, on either side of a comparison, should make that comparison fail, and so should having no values or unequal numbers of them. Tolerances and expected temperatures stay as they are, and the new behaviour needs its own tests.

The weakness is in how the file reduces many temperatures to one number. The template `worst` starts with `e = 0` and folds each `std::fabs(o.at_point[i] - f(...))` into it with `std::max(e, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With NaN as the second argument the result is therefore `e` unchanged, and the point is skipped without a trace.

NaN is a realistic value here. The comment on `outcome::at_point` says that it holds NaN for points without a node, so the fixture itself uses NaN to mean that there is no temperature. A nonlinear iteration that divides by a vanishing coefficient can also write NaN into its results file. `ASSERT_SOLVED` does not catch either case, because it checks the exit status, the presence of a results file and the number of values, but never the values themselves.

The radiation slab shows the effect. Suppose the run ends with status 0 and every entry of `at_point` is NaN. Under the present code `e` stays 0 through the whole loop, `worst` returns 0, and `EXPECT_LT(0, 0.01)` passes. The most broken result possible gets the best possible score. With a single NaN among good values, the check reports the largest difference of the other points and also passes.

The comparison with FIELDHP has the same hole in its own loop. If `o.values` is all NaN and `linear.values` is finite, `diff` stays 0 while `scale` becomes the largest linear temperature, so `diff < 1e-6 * scale` holds. If both runs hold infinity at the same node, the difference is infinity minus infinity, which is NaN and is skipped, while `scale` becomes infinite and accepts any finite `diff`. The tube test folds `worst` and `apart` in the same way, so it shares the first problem twice.

One rule should cover all of these places, so I want a single function that compares two runs of values and returns the largest gap. I call it `widest_gap`. It returns infinity as soon as either value of a pair is not finite. Infinity suits the purpose because every caller asks whether the result is less than some tolerance, and infinity is less than nothing. The existing `EXPECT_LT(worst(...), ...)` checks keep their form and their tolerances.

I considered swapping the arguments of `std::max`. `std::max(NaN, e)` does return NaN, but the next finite difference is then compared with that NaN or replaces it, depending on the order, so the outcome would rest on a subtle property of argument positions. I also considered a separate finiteness assertion after each solve. That has to be repeated in every test and is easily forgotten in the next one, and it says nothing about a reference value that is NaN. Putting the rule inside the comparison avoids both problems.

Testing both sides matters because the expected values are computed too. Some references come from a Newton iteration inside the test, and others come from a second solver run. If such a reference became NaN, the present code would skip every point and pass. With `std::isfinite` applied to both values of a pair, a bad reference fails as loudly as a bad result.

Two neighbouring edge cases belong to the same rule. With no values at all, the present `worst` returns 0, which reads as perfect agreement although nothing was compared. With fewer values than mesh points, the loop would index past the end of `at_point`. `widest_gap` returns infinity for an empty input and for unequal lengths, before it reads any element. This requires `at_point` to have exactly one entry per mesh point, which is how the fixture header describes it.

`worst` then becomes small: it evaluates `f` at each point's `x` into a vector and passes that with `at_point` to `widest_gap`. Its signature stays the same, so the tests that call it need no change. The tube's closed form depends on the radius, which is `y`, so that test builds its own vector of exact values and calls `widest_gap` directly, once for the exact profile and once for the linear run.

In the constant-curve test, `scale` remains a plain maximum over `linear.values`. It can still skip a NaN, but that does no harm, because the gap is then infinite and cannot be less than a finite bound. If `scale` itself is infinite, the linear run holds an infinity, the gap is infinite as well, and infinity less than infinity is false. Every path with a bad value therefore fails.

For finite values the arithmetic is unchanged. The pairs are converted to double and subtracted, and the largest absolute difference is returned, as before. For example, {1, 2, 3} against {1.5, 2, 1} gives gaps 0.5, 0 and 2, and the result is 2. Replace the middle 2 on the left with NaN and a plain maximum still gives 2, while `widest_gap` gives infinity.

The comparison needs its own tests, because a healthy solver never exercises the new branches. I want cases on hand-made vectors with NaN and both infinities at each position, on the left, on the right and on both sides at once. The both-sides case is the one that pins the infinity minus infinity trap. Further cases cover empty and unequal inputs, and finite ones so that the function cannot satisfy the rest by always returning infinity.

`worst` deserves a case of its own on a slab mesh whose temperatures are filled in from the exact profile, with no solver run. It should report almost 0 for the exact values, 3 after the last one is raised by 3, and infinity when any one point loses its value, when the reference is NaN, or when one value is missing. I also extend the radiation slab and the FIELDHP comparison: after the real check passes, a temperature is replaced by NaN and the same comparison must no longer hold. This ties the rule to real solver output, including the float values of the results file.

The remaining changes are small. `std::max` comes from `<algorithm>` and the NaN and infinity constants from `<limits>`, so I include both directly, along with `<vector>`. The comment at the top of the file should state the rule, since it describes what these tests compare. Provided the solvers give a finite temperature at every node of these fully meshed models, which they should, the existing tests keep passing, and only results that were never acceptable start to fail.

@@ -1,10 +1,14 @@
 // HEATITER against closed forms: slabs whose exact temperatures the
 // first-order elements reproduce at the nodes (or nearly), with radiation,
 // a conductivity curve, and a flux balanced by radiation alone; and against
-// FIELDHP where its curves are constants.
+// FIELDHP where its curves are constants. A temperature that is missing or not
+// finite counts as infinitely far from the expected one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tests/fieldlin/field_run.h"
 #include "tests/nonlinear/nonlinear_fixture.h"
@@ -19,6 +23,25 @@
 
 bool near(double a, double b) {
     return std::fabs(a - b) < 1e-9;
+}
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// The largest |a[i] - b[i]|. Infinite, so that no tolerance accepts it, when a
+// value on either side is NaN or infinite, when the lengths differ and when
+// there is nothing to compare. (std::max(e, NaN) is e: a plain maximum passes
+// over a node without a temperature.)
+template <class A, class B>
+double widest_gap(const std::vector<A> &a, const std::vector<B> &b) {
+    if (a.empty() || a.size() != b.size()) return INF;
+    double e = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        const double u = a[i], v = b[i];
+        if (!std::isfinite(u) || !std::isfinite(v)) return INF;
+        e = std::max(e, std::fabs(u - v));
+    }
+    return e;
 }
 
 // A slab 0 <= x <= L, 0.02 high, nx by 2 cells, insulated along y; the face
@@ -41,13 +64,65 @@
     return p;
 }
 
-// The largest difference of the values from f(x) over the mesh points.
+// The largest difference of the values from f(x) over the mesh points, by
+// widest_gap's rules: infinite when a point has no finite value.
 template <class F>
 double worst(const outcome &o, const problem &p, F &&f) {
-    double e = 0;
-    for (size_t i = 0; i < p.model.m.points.size(); i++)
-        e = std::max(e, std::fabs(o.at_point[i] - f(p.model.m.points[i].x)));
-    return e;
+    std::vector<double> expected;
+    for (const point &q : p.model.m.points) expected.push_back(f(q.x));
+    return widest_gap(o.at_point, expected);
+}
+
+// The comparisons themselves, on values made by hand: no solver runs in the
+// HeatIterChecks tests.
+using doubles = std::vector<double>;
+
+TEST(HeatIterChecks, FiniteValuesGiveTheLargestDifference) {
+    EXPECT_EQ(widest_gap(doubles{1, 2, 3}, doubles{1, 2, 3}), 0.0);
+    EXPECT_EQ(widest_gap(doubles{1, 2, 3}, doubles{1.5, 2, 1}), 2.0);
+    EXPECT_EQ(widest_gap(doubles{5, 2}, doubles{1, 2}), 4.0);
+    EXPECT_EQ(widest_gap(std::vector<float>{300, 400}, doubles{300, 408}), 8.0);
+}
+
+// Wherever it stands and on whichever side; the same fault on both sides is
+// no agreement either.
+TEST(HeatIterChecks, ValueThatIsNotFiniteIsInfinitelyFar) {
+    const doubles good = {300, 400, 500};
+    for (double bad : {NO_VALUE, INF, -INF}) {
+        for (size_t i = 0; i < good.size(); i++) {
+            doubles broken = good;
+            broken[i] = bad;
+            EXPECT_EQ(widest_gap(broken, good), INF) << bad << " at " << i;
+            EXPECT_EQ(widest_gap(good, broken), INF) << bad << " at " << i;
+            EXPECT_EQ(widest_gap(broken, broken), INF) << bad << " at " << i;
+        }
+    }
+}
+
+TEST(HeatIterChecks, NothingToCompareIsNoAgreement) {
+    const doubles none = {}, two = {1, 2}, three = {1, 2, 3};
+    EXPECT_EQ(widest_gap(none, none), INF);
+    EXPECT_EQ(widest_gap(none, two), INF);
+    EXPECT_EQ(widest_gap(two, three), INF);
+    EXPECT_EQ(widest_gap(three, two), INF);
+}
+
+TEST(HeatIterChecks, WorstSeesEveryPointOfTheMesh) {
+    const problem p = slab(4, {material(1)}, {law(500)}, {law(100)});
+    auto exact = [](double x) { return 500 - 400 * x / L; };
+    outcome o;
+    for (const point &q : p.model.m.points) o.at_point.push_back(exact(q.x));
+    EXPECT_LT(worst(o, p, exact), 1e-9);
+    for (size_t i = 0; i < o.at_point.size(); i++) {
+        outcome lost = o;
+        lost.at_point[i] = NO_VALUE;
+        EXPECT_EQ(worst(lost, p, exact), INF) << "point " << i;
+    }
+    EXPECT_EQ(worst(o, p, [](double) { return NO_VALUE; }), INF);
+    o.at_point.back() += 3;
+    EXPECT_NEAR(worst(o, p, exact), 3, 1e-9);
+    o.at_point.pop_back();
+    EXPECT_EQ(worst(o, p, exact), INF);
 }
 
 // T(0) = 1000 K, radiation to 300 K with emissivity 0.8 from x = L, k = 1:
@@ -58,7 +133,14 @@
     outcome o = run.solve(HEATITER, p);
     ASSERT_SOLVED(o);
     const double tl = 567.2074;
-    EXPECT_LT(worst(o, p, [&](double x) { return 1000 + (tl - 1000) * x / L; }), 0.01);
+    auto exact = [&](double x) { return 1000 + (tl - 1000) * x / L; };
+    EXPECT_LT(worst(o, p, exact), 0.01);
+    // The same run with one temperature lost must not pass.
+    for (size_t i : {size_t(0), o.at_point.size() / 2, o.at_point.size() - 1}) {
+        outcome lost = o;
+        lost.at_point[i] = NO_VALUE;
+        EXPECT_FALSE(worst(lost, p, exact) < 0.01) << "point " << i;
+    }
 }
 
 // k(T) = 10 (1 + 0.002 T) as a two-point curve, T(0) = 500, T(L) = 100: the
@@ -164,12 +246,14 @@
             p.data.blocks[1] = {"Heater", {material(200), curve(20, {{{0, 2e6f, 0, 0, 0}}})}};
         outcome o = run.solve(HEATITER, p);
         ASSERT_SOLVED(o);
-        double scale = 0, diff = 0;
-        for (size_t i = 0; i < o.values.size(); i++) {
-            scale = std::max(scale, std::fabs(double(linear.values[i])));
-            diff = std::max(diff, std::fabs(double(o.values[i]) - double(linear.values[i])));
-        }
-        EXPECT_LT(diff, 1e-6 * scale) << "axisymmetric " << axisymmetric;
+        double scale = 0;
+        for (float v : linear.values) scale = std::max(scale, std::fabs(double(v)));
+        EXPECT_LT(widest_gap(o.values, linear.values), 1e-6 * scale)
+            << "axisymmetric " << axisymmetric;
+        // One lost value must not pass.
+        o.values.back() = float(NO_VALUE);
+        EXPECT_FALSE(widest_gap(o.values, linear.values) < 1e-6 * scale)
+            << "axisymmetric " << axisymmetric;
     }
 }
 
@@ -211,15 +295,11 @@
                        {convection(float(t0), float(beta * (tb * tb + t0 * t0) * (tb + t0)))}};
     outcome linear = run.solve(FIELDHP, p);
     ASSERT_SOLVED(linear);
-    double worst = 0, apart = 0;
-    for (size_t i = 0; i < p.model.m.points.size(); i++) {
-        const double r = p.model.m.points[i].y;
-        const double exact = 900 - (900 - tb) * std::log(r / a) / std::log(b / a);
-        worst = std::max(worst, std::fabs(o.at_point[i] - exact));
-        apart = std::max(apart, std::fabs(o.at_point[i] - linear.at_point[i]));
-    }
-    EXPECT_LT(apart, 0.01);
-    EXPECT_LT(worst, 0.15) << "T(b) = " << tb;
+    std::vector<double> exact;  // by mesh point; the radius is y
+    for (const point &q : p.model.m.points)
+        exact.push_back(900 - (900 - tb) * std::log(q.y / a) / std::log(b / a));
+    EXPECT_LT(widest_gap(o.at_point, linear.at_point), 0.01);
+    EXPECT_LT(widest_gap(o.at_point, exact), 0.15) << "T(b) = " << tb;
 }
 
 }  // namespace
